The seed writer takes only an output folder and always writes the corpora of all its fuzz targets. Refreshing one corpus, say the settings one, rewrites the others too.

Let the user name one or more targets after OUT, so that only those corpora are written; OUT alone should still write every target. An unknown target name should be refused before any file is written, with exit code 2, and the usage text should list the valid names.

Choosing picture alone must work in an empty OUT. Its corpus should therefore hold this program's own seeds and no longer whatever else lies in the jww and jws folders.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it calls `Drawings` for "jww" and "jws", then `PictureSeeds`, `Settings` and `Texts`, unconditionally. There is no way to ask for one corpus, although each of these functions already fills a folder of its own under OUT. The need is therefore mostly one of selection, not of new seed content.

The one real obstacle is `PictureSeeds`. It does not generate its drawing seeds; it iterates over `out / "jww"` and `out / "jws"` and copies each regular file into the picture folder, with the kind and a dash in front of the file name. That works only because `main` has run both `Drawings` calls first. If picture were chosen alone in an empty OUT, the throwing form of `fs::directory_iterator` would fail on the missing jww folder.

I could keep the copying and make picture silently write jww and jws as well. That would contradict the request, because a user who names picture would also get two other folders rewritten. The seeds come from in-memory drawings, so generating them a second time straight into the picture folder is simpler and removes the ordering dependency.

To do that, `Drawings` has to stop deciding its folder from the kind. I give it the destination folder directly and an optional `prefix` that goes in front of each seed name. The plain jww and jws targets leave the prefix empty and keep their names. `PictureSeeds` passes the kind followed by a dash, which is what the copy loop builds today. For example, the seed `empty` of the jww kind becomes `jww-empty` in the picture folder both before and after the change, and `signature-only` becomes `jww-signature-only`.

There is one visible difference. The copy loop takes any regular file found in the two folders, including inputs that a fuzzer or a person has put there, or old seeds from an earlier run. After the change the picture folder receives only what the program generates. The comment above `PictureSeeds` speaks of the drawing seeds of both kinds, so this matches its stated purpose, and the result no longer depends on what OUT contained beforehand. Files already in the picture folder are not deleted, as is the case today.

For the selection itself I want one table that pairs a target name with the function that writes it. A chain of string comparisons in `main` would need the names once for dispatch, again for validation and a third time for the usage text, and these could drift apart. With `kTargets`, lookup, the default run and the usage text all read the same list. A plain function pointer is enough here, since the two drawing entries need only a captureless lambda to fix the kind.

The table also gives the folder name, because `main` passes `out / t->Name` to the writer. For that reason `Settings` and `Texts` should take their own folder instead of joining "settings" or "text" to OUT themselves. The folder names stay the same; they just live in one place. The table order follows the present call order, so a run without target names writes the corpora in the same sequence as now.

Validation has to finish before writing starts. If I looked up and wrote in one loop, `fuzz_seeds corpus settings txet` would write the settings corpus and then fail on the misspelled name, leaving a half-completed run. So the first loop only collects pointers into `chosen`, and an unknown name prints a message and returns through `Usage`, which gives 2. Only when all names are accepted does the second loop call the writers.

Take `fuzz_seeds corpus picture` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `chosen` holds the picture entry alone, `PictureSeeds` receives `corpus/picture`, and neither `corpus/jww` nor `corpus/jws` is created or needed. With `fuzz_seeds corpus`, `argc` is 2, `chosen` is empty after the argument loop, and the program fills it with all five entries.

Some smaller cases need no special code. Naming a target twice writes the same generated seeds twice to the same names, which wastes a little time but gives the same files. Calling the program without arguments still ends in the usage text and exit code 2, and I print the target names on a second line. An invocation with a stray extra argument also still ends in exit code 2, unless that argument happens to be a valid target name.

I leave the closing summary alone. It counts the regular files under OUT recursively, so after a partial run it also includes corpora written earlier. Its wording, the number of seed files in OUT, still describes that total, and counting only the chosen folders would change what a full run reports when OUT holds other files. The usage sentence at the top of the source does have to change, because it would otherwise describe only the old form.

A check of this should compare a full run into an empty folder before and after the change and expect the same file names and bytes, with the picture folder as the interesting part. It should also run picture alone into an empty folder and expect the same picture corpus with no jww or jws folder beside it. Finally, a run with one valid and one misspelled name should return 2 and leave OUT untouched.

@@ -2,7 +2,8 @@
 // from the fixture writer for the two drawing targets (every version the
 // readers tell apart, both stored forms, every escape, nested and cyclic
 // block definitions, unknown classes, cut files), settings files and text
-// helper inputs. Usage: fuzz_seeds OUT
+// helper inputs. Usage: fuzz_seeds OUT [TARGET...]; without a TARGET the
+// seeds of every target are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -126,35 +127,27 @@
   if (!w.Layout.Definition.empty()) Save(dir, stem + "-cut-definitions", w.Prefix(w.Layout.Definition.back().Name + 1));
 }
 
-void Drawings(const fs::path& out, const std::string& kind) {
-  const fs::path dir = out / kind;
+// The drawing seeds of one kind; every file name starts with the prefix.
+void Drawings(const fs::path& dir, const std::string& kind, const std::string& prefix = {}) {
   const auto& versions = kind == "jww" ? std::vector<std::int32_t>(std::begin(kJwwVersions), std::end(kJwwVersions))
                                        : std::vector<std::int32_t>(std::begin(kJwsVersions), std::end(kJwsVersions));
   for (std::int32_t v : versions) {
-    DrawingSeeds(dir, kind, v, Plain(), "plain");
-    DrawingSeeds(dir, kind, v, Escapes(), "escapes");
-    DrawingSeeds(dir, kind, v, Cyclic(), "cyclic");
+    DrawingSeeds(dir, kind, v, Plain(), prefix + "plain");
+    DrawingSeeds(dir, kind, v, Escapes(), prefix + "escapes");
+    DrawingSeeds(dir, kind, v, Cyclic(), prefix + "cyclic");
   }
   for (std::int32_t v : {300, 700}) {
-    DrawingSeeds(dir, kind, v, Nested(12), "nested");
-    DrawingSeeds(dir, kind, v, Unknown(), "unknown");
-  }
-  Save(dir, "empty", std::vector<std::uint8_t>{});
-  Save(dir, "signature-only", kind == "jww" ? std::string_view("JwwData.") : std::string_view("JwsData"));
+    DrawingSeeds(dir, kind, v, Nested(12), prefix + "nested");
+    DrawingSeeds(dir, kind, v, Unknown(), prefix + "unknown");
+  }
+  Save(dir, prefix + "empty", std::vector<std::uint8_t>{});
+  Save(dir, prefix + "signature-only", kind == "jww" ? std::string_view("JwwData.") : std::string_view("JwsData"));
 }
 
 // The picture target takes both kinds: the drawing seeds of both, and one
 // drawing of very many empty definitions (a damaged count) beside nesting.
-void PictureSeeds(const fs::path& out) {
-  const fs::path dir = out / "picture";
-  for (const char* kind : {"jww", "jws"}) {
-    for (const auto& e : fs::directory_iterator(out / kind)) {
-      if (!e.is_regular_file()) continue;
-      fs::create_directories(dir);
-      fs::copy_file(e.path(), dir / (std::string(kind) + "-" + e.path().filename().string()),
-                    fs::copy_options::overwrite_existing);
-    }
-  }
+void PictureSeeds(const fs::path& dir) {
+  for (const char* kind : {"jww", "jws"}) Drawings(dir, kind, std::string(kind) + "-");
   DrawingBody many = Plain();
   for (std::int32_t i = 3; i < 2000; ++i) {
     // Built in two steps: GCC 12 warns falsely (-Wrestrict) on "d" + to_string.
@@ -168,8 +161,7 @@
   Save(dir, "damaged-definition-count", WriteJws(700, damaged).Bytes);
 }
 
-void Settings(const fs::path& out) {
-  const fs::path dir = out / "settings";
+void Settings(const fs::path& dir) {
   std::string full;
   for (const char* v : {"10", "20", "530", "461", "-5", "x20", "505", "293", "99", "$FF", "12"})
     full += v + std::string("\r\n");
@@ -185,8 +177,7 @@
   Save(dir, "empty", std::string());
 }
 
-void Texts(const fs::path& out) {
-  const fs::path dir = out / "text";
+void Texts(const fs::path& dir) {
   Save(dir, "ascii", std::string("\x01\x00\x05\x00") + "Door @@sfigorgflag x");
   Save(dir, "katakana", std::string("\x02\x00\x06\x00") + "\xb6\xde\xca\xdf\xb1 \x82\xa9\x82\xaa");  // ｶﾞﾊﾟｱ かが
   Save(dir, "wide", std::string("\x01\x00\x03\x00") + "\x82\x60\x81\x40\x81\x7e\x81\x5b\x81\x66\x81\x68\x81\x4a");
@@ -198,19 +189,50 @@
   Save(dir, "marks", std::string("\x90\x5e\x81\x9b\x82\x50"));
 }
 
+// A fuzz target: its name, which is also its folder under OUT, and the
+// function that writes its seeds into that folder.
+struct SeedTarget {
+  const char* Name;
+  void (*Write)(const fs::path& dir);
+};
+
+constexpr SeedTarget kTargets[] = {{"jww", [](const fs::path& dir) { Drawings(dir, "jww"); }},
+                                   {"jws", [](const fs::path& dir) { Drawings(dir, "jws"); }},
+                                   {"picture", PictureSeeds},
+                                   {"settings", Settings},
+                                   {"text", Texts}};
+
+const SeedTarget* FindTarget(std::string_view name) {
+  for (const SeedTarget& t : kTargets)
+    if (t.Name == name) return &t;
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds OUT [TARGET...]\ntargets:");
+  for (const SeedTarget& t : kTargets) std::fprintf(stderr, " %s", t.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const fs::path out = argv[1];
-  Drawings(out, "jww");
-  Drawings(out, "jws");
-  PictureSeeds(out);
-  Settings(out);
-  Texts(out);
+  // Every name is checked before the first file is written.
+  std::vector<const SeedTarget*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const SeedTarget* t = FindTarget(argv[i]);
+    if (t == nullptr) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(t);
+  }
+  if (chosen.empty())
+    for (const SeedTarget& t : kTargets) chosen.push_back(&t);
+  for (const SeedTarget* t : chosen) t->Write(out / t->Name);
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(out)) files += e.is_regular_file();
   std::printf("%zu seed files in %s\n", files, out.string().c_str());
